The Resume button only looks right at exactly its measured width in a left-to-right layout. When it is wider, the play symbol and label stay near the left end of the capsule, with all the spare room on the right. When it is narrower, the label runs towards or past the right edge and is cut off. In a right-to-left layout the symbol still comes first from the left. The symbol and label should stay centred at other widths, the label should be shortened cleanly when it cannot fit, and the order should be mirrored for right-to-left. The measured size, and the left-to-right look at that size, must not change.

The button computes its row twice. `sizeHint` adds up two paddings, the glyph, the gap and the advance of the label, while `paintEvent` starts from `left = paddingX` and places the glyph and the label from there. The two agree only when the widget has exactly the width that `sizeHint` returned. `paintEvent` uses the real `width()` solely as the width of the label's rectangle, so the position of the row never depends on how wide the button is.

The constructor resizes the button to its hint, but that does not fix its width. The class has no minimum size hint of its own and the constructor sets no size policy, so an owner or a layout is free to stretch or squeeze it. I know that `BreakCompletePanel` calls `setFill` on it, but how the panel sizes it still has to be checked. The button should look right in either case, because the capsule already follows `rect()` and only the contents do not.

Take a label whose advance is 52.4 pixels. The hint is then 73 plus 52.4, rounded up to 126. If the button is 200 wide, the present code draws the glyph from 28 to 39 and the label from 45 to 97.4. That leaves 28 pixels on the left and more than 102 on the right, which is clearly lopsided in a symmetrical capsule. If it is 80 wide, the label still runs to 97.4, so its last letters fall outside the widget and are cut.

Right-to-left layouts have a related problem. The glyph is always placed from the left, so the row is not mirrored. The label is drawn with `Qt::AlignLeft` in a rectangle that starts at 45 and is as wide as the whole button. Qt treats `AlignLeft` as the right edge when the text direction is right-to-left, unless `AlignAbsolute` is given, so with such a painter the label would be aligned to a point beyond the button.

I want one function that takes the bounds, the text and the direction, and returns where the glyph and the label go and which text to draw. `paintEvent` then only paints what this function returns. The width of glyph, gap and label moves into a small `contentWidth` helper that `sizeHint` also uses, so the measured row and the painted row cannot drift apart. Because the header stays as it is, all of this belongs in the anonymous namespace as free functions and a plain struct.

The simplest rule for the position is to centre the content in the available width. This covers both directions at once: the padding grows when the button is wider than its hint and shrinks when it is narrower. The alternative is to keep `paddingX` fixed and shorten the label as soon as a pixel is missing. I reject that, because "Resume" is a short word, and losing letters while 28 pixels stand empty on each side is a poor trade.

The padding still needs a lower limit while the label is shown, otherwise the text would run into the rounded ends. I take 12 pixels, the same as `paddingY`. Below that point the label goes through `elidedText` with the room that is left, which is the width minus 24 for the paddings and 17 for glyph and gap. At 100 pixels wide that room is 59, so the 52.4 pixel label stays whole and the glyph starts at 15. At 80 pixels the room is 39, so the label is elided.

The measured size must look exactly as it does now, and plain centring would break that. The hint is rounded up, so at 126 pixels the centred start would be 28.3 instead of 28, which would blur the glyph slightly and shift the text. Taking the floor of the start solves this. At the hint, the spare width divided by two always lies between 28 and 28.5, so the floor is 28. The label then starts at 45, as today. For the 200 pixel button the floor of 65.3 gives 65, so the label spans 82 to 134.4.

At very small widths not even the ellipsis fits, and `elidedText` should then return an empty string. The gap would have no purpose in that case and would push the glyph three pixels off centre, so the content width becomes just the glyph. The room can also become negative, so I clamp it to zero before passing it on.

For right-to-left I compute the row as usual and then mirror both rectangles within the bounds. This keeps one set of arithmetic, and the padding rules apply in the same way. The play glyph itself is not flipped, since a playback symbol conventionally points to the right in either direction. The mirrored label can start at a fraction of a pixel, which the text engine accepts.

The label's rectangle now has exactly the width of the text, which brings two details. `drawText` clips to the rectangle when the text exceeds it, and a rounding difference or an overhanging letter could trigger that, so I pass `Qt::TextDontClip`; the widget still bounds the painting. The direction of the text should also come from the text and not from the layout, because an elided Latin label in a right-to-left paragraph would show its ellipsis on the wrong side. Setting the painter's layout direction to `Qt::LayoutDirectionAuto` handles this.

Several things stay as they are. The capsule is still filled from `rect()`, the opacity still applies to the whole painter, and the font, the colours and the glyph size are unchanged. `sizeHint` returns the same numbers, because `contentWidth` adds the same terms. `text()` also keeps the full label, since only the drawn string is shortened. I also include `<algorithm>`, as the file relies on `std::max`, and the comment at the top has to describe the new behaviour.

A test can render the button into an image and look at the white pixels. At `sizeHint()` in left-to-right, the glyph should start at about 28. At a clearly larger width, the margins on both sides of the white content should be nearly equal, and at a width such as 80 no white should reach the outer few pixels. With `setLayoutDirection(Qt::RightToLeft)`, the glyph should be found on the right side of the label. The checks should derive widths from `sizeHint()` where they can, because the advance of the label depends on the desktop's font.

@@ -1,6 +1,8 @@
 /*
  * Draws the Resume capsule and measures it from one set of padding, glyph and font numbers, so
- * sizeHint and paintEvent lay out the same row: padding, play glyph, gap, label, padding. The
+ * sizeHint and paintEvent lay out the same row: padding, play glyph, gap, label, padding. At any
+ * other width the row stays centred: the padding grows or shrinks with the button, and once it is
+ * at its least the label is shortened. A right-to-left layout mirrors the row. The
  * capsule path serves both painting and hitButton, so presses in the corners of the widget's
  * rectangle miss. Focus changes are passed on after the base handling, so the owner can redraw a
  * ring outside the button. Opacity is applied in paint.
@@ -12,21 +14,32 @@
 #include "breakscreen/BreakOverlayFont.h"
 #include "breakscreen/BreakOverlayTexts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal glyphSize = 11;
 constexpr qreal iconSpacing = 6;
+// The padding at the measured size, and the least a narrower button keeps beside its label before
+// the label is shortened.
 constexpr qreal paddingX = 28;
+constexpr qreal minPaddingX = 12;
 constexpr qreal paddingY = 12;
 
 QFont labelFont()
 {
     return BreakOverlayFont::font(14, QFont::DemiBold);
+}
+
+// The row without its padding: play glyph, gap and a label of the given width.
+qreal contentWidth(qreal labelWidth)
+{
+    return glyphSize + iconSpacing + labelWidth;
 }
 
 QPainterPath capsule(const QRectF &rect)
@@ -36,6 +49,43 @@
     // 20.
     path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     return path;
+}
+
+// Where the parts of the row go, each as high as the button, and the label as it is drawn.
+struct Row
+{
+    QRectF glyph;
+    QRectF label;
+    QString text;
+};
+
+Row layoutRow(const QRectF &bounds, const QString &text, Qt::LayoutDirection direction)
+{
+    const QFontMetricsF metrics(labelFont());
+    const qreal labelRoom = bounds.width() - 2 * minPaddingX - contentWidth(0);
+
+    Row row;
+    row.text = text;
+    if (metrics.horizontalAdvance(text) > labelRoom)
+        row.text = metrics.elidedText(text, Qt::ElideRight, std::max(labelRoom, qreal(0)));
+
+    // With no room even for the ellipsis the glyph stands alone, without the gap.
+    const qreal labelWidth = metrics.horizontalAdvance(row.text);
+    const qreal content = row.text.isEmpty() ? glyphSize : contentWidth(labelWidth);
+
+    // Rounded down to a whole pixel: the measured width is rounded up, and its part of a pixel
+    // must not move the row off paddingX.
+    const qreal left = bounds.left() + std::floor((bounds.width() - content) / 2);
+    row.glyph = QRectF(left, bounds.top(), glyphSize, bounds.height());
+    row.label = QRectF(left + content - labelWidth, bounds.top(), labelWidth, bounds.height());
+
+    // The parts change sides; the play symbol itself points to the right either way.
+    if (direction == Qt::RightToLeft) {
+        const qreal edges = bounds.left() + bounds.right();
+        row.glyph.moveLeft(edges - row.glyph.right());
+        row.label.moveLeft(edges - row.label.right());
+    }
+    return row;
 }
 
 } // namespace
@@ -71,7 +121,7 @@
     const QFontMetricsF metrics(labelFont());
     // With these numbers the width is 56 + 11 + 6 = 73 plus the label's advance, and the height 24
     // plus the taller of 11 and the font's line height, both rounded up to whole pixels.
-    const qreal width = 2 * paddingX + glyphSize + iconSpacing + metrics.horizontalAdvance(text());
+    const qreal width = 2 * paddingX + contentWidth(metrics.horizontalAdvance(text()));
     const qreal height = 2 * paddingY + std::max(glyphSize, metrics.height());
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
@@ -108,12 +158,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
     painter.fillPath(capsule(rect()), m_fill);
-    const qreal left = paddingX;
-    const qreal centreY = height() / 2.0;
-    BreakGlyphs::paint(painter, BreakGlyph::playFill, QPointF(left + glyphSize / 2, centreY),
-                       glyphSize, QFont::Normal, Qt::white);
+    const Row row = layoutRow(rect(), text(), layoutDirection());
+    BreakGlyphs::paint(painter, BreakGlyph::playFill, row.glyph.center(), glyphSize, QFont::Normal,
+                       Qt::white);
     painter.setFont(labelFont());
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(left + glyphSize + iconSpacing, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The label reads in its own direction, so an ellipsis stays at its end in a mirrored row. Its
+    // rectangle is exactly as wide as the text, so rounding must not clip the last letter.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.drawText(row.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, row.text);
 }
